`wav_mix widen` turns a 16-bit WAV whose header gives no length, as programs writing to a pipe produce, into a file with no samples and still exits with status 0. It should widen the audio up to the end of such an input, and write a header with the true length. If the result can't fit in a WAV file, it should fail with a message. Inputs that declare their length should give the same output as today.

The loop in `widen` runs while `written < frames`, where `frames` is the length that the input declares. For a header with a placeholder size, such as 0xFFFFFFFF, `WavReader` sets `unknown_length` to 1 and reports a `frame_count` of 0. The condition is then `0 < 0`, so nothing is read, the output is closed normally, and the exit status is success. A corpus built from such a track would contain an empty file that nobody is told about.

I could refuse these inputs, but the reader can already deliver their samples: `wav_read_samples` returns 0 at the end of the data, whether or not a length was declared. So I let the loop continue for an input with `unknown_length` set, and treat a return of 0 as its normal end. The header written before the loop holds 0 frames in that case, so I seek back and write it again with `written`, as the comment near the top of the file already describes for `concat`. The channel count and the 24-bit width are the same both times, so the second header has the same size as the first and overwrites no samples.

I don't rewrite the header for every input. When the length is declared, the first header is already right, and running out early must stay an error with its present message. Seeking only when necessary also means that an output which can't seek still works for those inputs. With an undeclared length, such an output now fails with the write error message, which is better than a header that claims 0 frames. A read error on an open-ended input gets its own text, because "ends before its declared length" would be wrong there.

The size limit also needs care. A test on `frames` says nothing when `frames` is 0, so I check the total against `kMaxDataBytes` before writing each chunk of an open-ended input. For stereo at 24 bits, a frame takes 6 bytes, so the limit is 715827871 frames. Beyond it, the command stops with the "would be too long" message, leaving a partial output behind, as a write error in the loop does. The comment on how each command handles its header has to mention the new case in `widen`.

Take a stereo input of 10000 frames whose data size is 0xFFFFFFFF. Today the output is only a header with a data size of 0. With the change, 10000 frames are written, the data size is 60000, and the samples match those from the same audio with a proper header, with or without dither. A test should compare these two outputs byte for byte. It should also check that an input which declares 10000 frames but holds fewer still fails, and that an open-ended input without any audio still gives a valid empty file.

@@ -29,8 +29,9 @@
 
 // Each command opens its inputs through open_wav, checks that they fit together, and apart from
 // info copies samples in chunks of up to kStep frames behind a header from write_wav_header.
-// concat corrects its header at the end; interleave, widen and split write the final frame count
-// first and then fail if they can't deliver it. On success the output is closed explicitly so that
+// concat corrects its header at the end, as does widen when its input declares no length.
+// Otherwise interleave, widen and split write the final frame count first and then fail if they
+// can't deliver it. On success the output is closed explicitly so that
 // a failed flush is noticed, while on an early return its File closes it. The commands return the
 // exit status that main passes on.
 constexpr int32_t kStep = 4608;
@@ -227,11 +228,23 @@
         return static_cast<int32_t>(noise & 255);
     };
     uint64_t written = 0;
-    while (written < frames) {
+    // `frames` is 0 for an input that declares no length, as WAV files written to a pipe do. Such
+    // an input is read to its end, and the header written above is corrected afterwards.
+    const bool open_ended = in.reader.unknown_length != 0;
+    while (open_ended || written < frames) {
         const int32_t got = wav_read_samples(&in.reader, buffer.data(), kStep);
-        // Running out early is an error here because the header already promises all the frames.
+        if (open_ended && got == 0) break;
+        // With a declared length, running out early is an error because the header already
+        // promises all the frames.
         if (got <= 0) {
-            std::fprintf(stderr, "%s ends before its declared length\n", in_path);
+            std::fprintf(stderr,
+                         open_ended ? "read error in %s\n" : "%s ends before its declared length\n",
+                         in_path);
+            return 1;
+        }
+        // Without a declared length, the limit can only be tested as the samples arrive.
+        if (open_ended && (written + static_cast<uint64_t>(got)) * 3 * channels > kMaxDataBytes) {
+            std::fprintf(stderr, "%s would be too long for a WAV file\n", out_path);
             return 1;
         }
         const size_t n = static_cast<size_t>(got) * channels;
@@ -252,6 +265,14 @@
             return 1;
         }
         written += static_cast<uint64_t>(got);
+    }
+    // The channel count and width are those of the first header, so this one has the same size and
+    // covers no samples.
+    if (open_ended && (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
+                       !write_wav_header(out.get(), channels, in.reader.sample_rate,
+                                         static_cast<uint32_t>(written), 24))) {
+        std::fprintf(stderr, "write error on %s\n", out_path);
+        return 1;
     }
     if (std::fclose(out.release()) != 0) {
         std::fprintf(stderr, "write error on %s\n", out_path);
